The preference tests leave gaps at the edges of what counts as a readable int. No stored or saved value sits exactly on either limit, and the smallest number that is too large is not tried. The fraction and the nested object in the sample file are carried along, but nobody asks what reading them gives. It is also untested what a set does to a key that holds such an unreadable value. Please cover these cases, so that an off-by-one bound, a truncated fraction or a lost neighbouring key fails a test. Preference behaviour itself must not change.

The contract of `Prefs` is short: `get_int` gives the stored value when the key holds an integer that fits an int, and the fallback otherwise. Values that cannot be read as an int stay in the file as they are, and a set writes only its own key. The tests check the middle of that contract well and its edges only in part, so my work is to put cases on the edges and to leave the program alone.

The persistence test saves `load` as 1 and `neg` as -3, then reads them through a second engine. Both numbers are tiny. If a value passed through a narrower type or through a float on its way to disk, 1 and -3 would still come back correctly. `INT_MAX` would not survive a 32-bit float, which has no exact 2147483647. Saving both `INT_MAX` and `INT_MIN` in the same test costs two sets and two reads, and it covers the whole trip through the file.

The test for values that cannot be read has an uneven pair of numbers. `low` is -2147483649, exactly one below the minimum, so it sits on the bound. `big` is 4294967296, which is far above the maximum. Suppose the upper comparison wrongly let 2147483648 through. Then `get_int("big", -1)` would still give -1 and the present check would pass. With a key `over` that holds 2147483648, the same mistake would typically wrap to -2147483648, and the expected -1 would expose it.

A refusal at the bound is only half of the check, because a comparison that is too strict would also refuse 2147483648. For that reason I store `max` as 2147483647 and `min` as -2147483648 in the same file and expect `INT_MAX` and `INT_MIN` back. Together with `over` and `low`, this pins each limit from both sides. I read `max` and `min` with -1 as the fallback, so a wrong refusal gives -1 and cannot be mistaken for the real value.

The sample file also holds `f` as 1.5 and `nested` as an object. The final comparison proves that they come back unchanged, but reading them is not checked at this point. A reader that accepted any JSON number and converted it would return 1 for `f`, and the file would still compare equal. I therefore ask for `f` and `nested` with a fallback of -1 and expect -1 for both. The existing comment says that `has_key` agrees with `get_int`, so I also check `has_key` for `over`, `f` and `max`.

Because the sample file gains three keys, the expected JSON at the end needs the same three, or the comparison would fail for the wrong reason. This also makes the final check stronger: the limits and the number just past them must survive a set of `load` unchanged. The comment above the sample text speaks of "both" numbers reading as absent, which would no longer be true with a third one, so I reword it.

The remaining gap is a set on a key whose present value is unreadable. The tests set `load`, which already holds an int. For a key such as `level` that holds the string "seven", the fallback 5 should come back first. After `set_int("level", 3)` the key should read 3, and the file should hold 3 under `level`. The neighbour `other` must still say "keep me". Code that treated an unreadable value as something to protect even from its own key would break this, and so would code that dropped the rest of the file.

I write this as a separate test with a table, since the same steps apply to every kind of value: a string, a fraction, a number one too large, an array, an object, a boolean and null. Folding it into the sample file of the existing test would spoil that test's point, which is that only `load` differs afterwards. Each row gets its own scratch directory and a `SCOPED_TRACE` label, so a failure names the kind of value. I parse the file before comparing it, because key order and spacing are not part of the contract.

Two more checks belong in each row. The error count must stay at zero, since a valid JSON object with an odd value in it is not a broken file. The directory must hold exactly one file afterwards, because `Prefs` keeps a `.broken` copy only for a file it refuses, and no such copy or temporary should appear here. These two separate "unreadable value" from "unreadable file", which are easy to confuse in an implementation.

I deliberately leave out integers beyond the 64-bit signed range, because they depend on how the JSON library classifies them, and that deserves its own look. Every expectation I add follows from the documented contract of `Prefs`, so the tests should probably pass as the program stands, but that still has to be checked by running them. `INT_MIN` and `INT_MAX` are standard macros, and nothing outside the tests needs to change.

@@ -40,12 +40,17 @@
         first.prefs().set_int("load", 0);
         first.prefs().set_int("load", 1);
         first.prefs().set_int("neg", -3);
+        // The limits of int would lose digits in a float or in a narrower type.
+        first.prefs().set_int("max", INT_MAX);
+        first.prefs().set_int("min", INT_MIN);
         EXPECT_EQ(first.prefs().get_int("load"), 1);
     }
     engine::Engine second(cfg);
     EXPECT_TRUE(second.prefs().has_key("load"));
     EXPECT_EQ(second.prefs().get_int("load"), 1);
     EXPECT_EQ(second.prefs().get_int("neg"), -3);
+    EXPECT_EQ(second.prefs().get_int("max"), INT_MAX);
+    EXPECT_EQ(second.prefs().get_int("min"), INT_MIN);
     EXPECT_EQ(second.prefs().get_int("absent", 7), 7);
     EXPECT_FALSE(second.prefs().has_key("absent"));
     EXPECT_EQ(second.log().count("error"), 0u);
@@ -148,8 +153,10 @@
     auto dir = scratch_dir("keep");
     auto file = dir / "prefs.json";
     // 4294967296 is 2^32 and would wrap to 0 in a 32-bit int; -2147483649 is one below the minimum
-    // and would wrap to the maximum. Both must read as absent instead.
+    // and would wrap to the maximum; 2147483648 is one above the maximum and would wrap to the
+    // minimum. All three must read as absent instead, while "max" and "min" just fit.
     write_file(file, R"({"other":"keep me","volume":7,"load":1,"big":4294967296,"low":-2147483649,)"
+                     R"("over":2147483648,"max":2147483647,"min":-2147483648,)"
                      R"("nested":{"a":[1,2.5]},"f":1.5})");
     {
         engine::Log log;
@@ -162,6 +169,14 @@
         // `has_key` agrees with `get_int`: a stored value that does not fit an int counts as no
         // key.
         EXPECT_FALSE(prefs.has_key("big"));
+        EXPECT_EQ(prefs.get_int("over", -1), -1);
+        EXPECT_FALSE(prefs.has_key("over"));
+        EXPECT_EQ(prefs.get_int("f", -1), -1);  // is not cut to 1
+        EXPECT_FALSE(prefs.has_key("f"));
+        EXPECT_EQ(prefs.get_int("nested", -1), -1);
+        EXPECT_EQ(prefs.get_int("max", -1), INT_MAX);
+        EXPECT_TRUE(prefs.has_key("max"));
+        EXPECT_EQ(prefs.get_int("min", -1), INT_MIN);
         prefs.set_int("load", 0);
         EXPECT_EQ(log.count("error"), 0u);
     }
@@ -169,8 +184,44 @@
     // out-of-range numbers must come back unchanged.
     auto j = nlohmann::json::parse(read_file(file));
     EXPECT_EQ(j, nlohmann::json::parse(R"({"other":"keep me","volume":7,"load":0,"big":4294967296,)"
+                                       R"("over":2147483648,"max":2147483647,"min":-2147483648,)"
                                        R"("low":-2147483649,"nested":{"a":[1,2.5]},"f":1.5})"));
     std::filesystem::remove_all(dir);
+}
+
+// A value it cannot read is kept only until its own key is set; the file around it is not broken.
+TEST_F(PrefsTest, SettingAKeyItCouldNotReadReplacesThatValueAlone) {
+    struct Row {
+        const char* what;
+        const char* stored;  // the JSON text under "level"
+    };
+    const Row rows[] = {
+        {"string", R"("seven")"},
+        {"fraction", "7.5"},
+        {"one too large", "2147483648"},
+        {"array", "[7]"},
+        {"object", R"({"a":7})"},
+        {"boolean", "true"},
+        {"null", "null"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto dir = scratch_dir("replace");
+        auto file = dir / "prefs.json";
+        write_file(file, std::string(R"({"level":)") + r.stored + R"(,"other":"keep me"})");
+        engine::Log log;
+        engine::Prefs prefs(log, file);
+        EXPECT_FALSE(prefs.has_key("level"));
+        EXPECT_EQ(prefs.get_int("level", 5), 5);
+        prefs.set_int("level", 3);
+        EXPECT_TRUE(prefs.has_key("level"));
+        EXPECT_EQ(prefs.get_int("level", 5), 3);
+        EXPECT_EQ(nlohmann::json::parse(read_file(file)), nlohmann::json::parse(R"({"level":3,"other":"keep me"})"));
+        // The file was readable as a whole: no error, and no copy set aside.
+        EXPECT_EQ(log.count("error"), 0u);
+        EXPECT_EQ(files_in(dir), 1u);
+        std::filesystem::remove_all(dir);
+    }
 }
 
 // A write that fails half way (a full disk) keeps the old file whole and leaves no temporary behind.
